of_get_format_key() is meant to give equal keys to formats that look the same, but it keeps two kinds of values that have no effect on the cell. A number format text stays in the key beside a built-in index that overrides it, and a border colour stays on a side that has no line. Formats that differ only there get separate records, which wastes space in the workbook. Such a text should be empty in the key, and such a colour should be the default one. A text whose index is out of range, and the colour of a side that has a line, must still count.

The purpose of the key is stated at the top of the code: equal looks should end as equal keys. of_get_format_key() works towards this by limiting one field at a time. It confines each border style, each colour and the number format index, and it clears a number format text that means General or is too long. It never asks whether a field still matters once another field has its value, and that is the cause of the problem.

The number format shows this first. The header says that num_format_index wins over the text. In the present code the text is tested by means_general() and against max_num_format_length, and the index is confined on its own line afterwards. Neither step looks at the other field, so a text that the index overrides stays in the key.

The case is easy to reach, because of_set_num_format_index() only assigns the index. A format with num_format "0.00" and num_format_index 9 keeps both values in its key today. A format with index 9 and no text has an empty text there. operator== is defaulted and compares all members, so the two keys differ, although index 9 decides the number format in both.

The border has the same weakness. The styles go through one loop and the colours through another, so a colour is never considered together with its own style. If border_left is 0 and border_left_color is 18, the key keeps 18, while a default format has window_text_color there, which is 64. No line is drawn on that side in either format, yet the keys are unequal. of_set_border_color() without a border style would do this on all four sides at once.

A style that is out of range leads to the same result. With border_left at 20 and the colour at 18, the style becomes 0 and the colour stays 18. The key then describes a side without a line that still carries a colour. This shows that the order matters: the style has to be settled before anyone can say whether its colour counts.

I therefore want to settle each pair of dependent fields together. For the number format, the index is confined first, and the text is cleared if the index is then not 0, or for the two reasons that exist already. With "0.00" and 9 the key becomes an empty text and 9, equal to that of the format with the index alone. With "0.00" and 70000, the index is above 0xFFFF and falls back to 0, so the text remains in force and stays in the key. Testing the raw index instead would lose that text and turn the cell into General.

For a border side, the style is confined first. If it is then 0, the colour takes the default of that same field, and otherwise the colour is confined as before. The left side with style 0 and colour 18 gives 0 and 64, and so does the side with style 20. A side with style 1 and colour 18 keeps both values, and a side with style 1 and colour 66 still gets the automatic colour. I take the default from the plain format that of_get_format_key() already has, because the result then equals an untouched format even if the header's default changes one day.

The pairing of each style with its colour deserves to be written down once. A small table of member pointers does this, and the loop in of_get_format_key() can run over the four sides. The present code already loops over lists of fields, so this stays close to its style. The alternative is to keep the two loops and add a third one that resets colours, but that would visit the same fields again and leave the pairing implicit.

I also considered clearing these values in the setters. That would not be enough, since the header allows the fields to be written directly. It would also make the order of calls matter: a user may well set the border colour first and the line style afterwards, and the colour must survive until then. Leaving operator== alone is right for the same reason, since it compares the formats as the user wrote them. The key is the place where a format is read as a whole.

The fill colours must not be treated like the border colours. One might expect pattern 0 to make both of them meaningless, but the header says that one of the two colours alone makes a solid fill. So fg_color and bg_color keep their values within the limits whatever the pattern is, and a short comment should say why. Since they leave the shared colour loop, they need their own calls to confine_color().

The effect outside this function should be small. The code that builds the XF record starts from of_get_format_key(), so a side without a line now reaches it with the default colour, and an overridden text reaches it empty. The lookup of a format's position uses the key as well, so adding and finding a format stay in step. What still has to be checked is whether any reader test expects a colour back from a side that has no line, because one of those tests sets a navy border colour. The hashes need no change, since equal keys have equal fields and therefore equal hashes.

A test should compare whole keys. A format with only border colours should have the same key as a default format, and so should one with border style 20 and a colour. Index 9 with and without a text should give equal keys. The opposite cases matter as much: two colours on a side with style 1 must give different keys, a text with index 70000 must survive, and a fill colour with pattern 0 must still separate two formats. Taking the key of a key should also return the same value.

@@ -1,9 +1,11 @@
 /*
  * Brings freely written formats within the limits of the file, so that equal looks end as equal
  * keys. A format's fields may hold anything; of_get_format_key() copies it, lets of_get_font_key()
- * settle the font part, and replaces or limits what does not fit. The setters that can refuse use
- * the same tests as the keys, so what they accept passes through unchanged. The hashes serve
- * lookups by key and must stay in step with operator==.
+ * settle the font part, and replaces or limits what does not fit. Two kinds of values that have no
+ * effect go back to their defaults: a number format text beside an index, and the colour of a
+ * border side without a line. The setters that can refuse use the same tests as the keys, so what
+ * they accept passes through unchanged. The hashes serve lookups by key and must stay in step with
+ * operator==.
  */
 #include "xls/writer/n_xls_format.h"
 
@@ -17,6 +19,22 @@
 constexpr int max_font_name_length = 31;
 constexpr int max_font_size = 409;
 constexpr int max_num_format_length = 255;
+constexpr int max_num_format_index = 0xFFFF;
+constexpr int max_border_style = 13;
+
+// The two fields of one border side. They belong together, since a colour counts only where its own
+// side has a line.
+struct BorderSide {
+    int n_xls_format::*style;
+    int n_xls_format::*color;
+};
+
+constexpr BorderSide border_sides[] = {
+    {&n_xls_format::border_left, &n_xls_format::border_left_color},
+    {&n_xls_format::border_right, &n_xls_format::border_right_color},
+    {&n_xls_format::border_top, &n_xls_format::border_top_color},
+    {&n_xls_format::border_bottom, &n_xls_format::border_bottom_color},
+};
 
 bool is_script(int script) { return script >= 0 && script <= 2; }
 bool is_pattern(int pattern) { return pattern >= 0 && pattern <= 18; }
@@ -41,10 +59,34 @@
 // unchanged because it is also the fallback.
 void confine_color(int& color) { confine(color, window_background_color, automatic_color); }
 
+// The style comes first, because an unknown one becomes 0 and then leaves no line to colour: style
+// 20 with any colour ends like a side that was never set.
+void settle_border(int& style, int& color, int plain_color) {
+    confine(style, max_border_style);
+    if (style == 0) {
+        // This colour cannot be seen, so it must not tell two formats apart.
+        color = plain_color;
+        return;
+    }
+    confine_color(color);
+}
+
 // These spellings all end as an empty text in the key, so that they share a record.
 bool means_general(const QString& num_format) {
     return num_format.trimmed().isEmpty() || num_format == u"?" || num_format == u"!" ||
            num_format.compare(u"general", Qt::CaseInsensitive) == 0;
+}
+
+// The index wins over the text, so a text beside an index must not tell two formats apart.
+void settle_num_format(QString& num_format, int& index) {
+    // The index comes first: one that is out of range becomes 0, and then the text is in force
+    // after all.
+    confine(index, max_num_format_index);
+    const bool overridden = index != 0;
+    // A text that is too long is dropped whole, since a part of a number format could mean
+    // something else.
+    const bool too_long = num_format.size() > max_num_format_length;
+    if (overridden || too_long || means_general(num_format)) num_format.clear();
 }
 
 QString keyword_of(const QString& text) { return text.trimmed().toLower(); }
@@ -90,19 +132,17 @@
     n_xls_format key = *this;
     // Assigning through the base reference replaces the font fields alone.
     static_cast<Font&>(key) = of_get_font_key();
-    // A text that is too long is dropped whole, since a part of a number format could mean
-    // something else.
-    if (means_general(num_format) || num_format.size() > max_num_format_length) key.num_format.clear();
-    confine(key.num_format_index, 0xFFFF);
+    settle_num_format(key.num_format, key.num_format_index);
     confine(key.h_align, 7, plain.h_align);
     confine(key.v_align, 4, plain.v_align);
     if (!is_rotation(rotation)) key.rotation = plain.rotation;
     if (!is_pattern(pattern)) key.pattern = plain.pattern;
-    for (int* style : {&key.border_left, &key.border_right, &key.border_top, &key.border_bottom})
-        confine(*style, 13);
-    for (int* color : {&key.fg_color, &key.bg_color, &key.border_left_color, &key.border_right_color,
-                       &key.border_top_color, &key.border_bottom_color})
-        confine_color(*color);
+    // Unlike border colours, the fill colours count even with pattern 0, since one of them alone
+    // makes a solid fill.
+    confine_color(key.fg_color);
+    confine_color(key.bg_color);
+    for (const BorderSide& side : border_sides)
+        settle_border(key.*side.style, key.*side.color, plain.*side.color);
     // The flags need no limits. key_marker is kept, so a marked format never equals an unmarked
     // one.
     return key;
